The result overlay draws each dot's outline and raster cell one pixel wide, whatever the size of the picture. On a picture several thousand pixels wide, such lines become faint or break up as soon as the picture is shown reduced, so it is hard to check the found dots and cells by eye. The marks should get wider as the picture grows, without burying the dots or crowding the cells. Small dots and narrow cells keep thin lines. Pictures whose longer side is under 2000 pixels must look exactly as they do now.

The overlay's line width is settled in one place. `OverlayCanvas::plot` forwards to `setPixel` with `penColor()`, so every point of a line becomes exactly one pixel. `PaintResultOverlay` builds the canvas from the picture, sets red for `DrawContour` and blue for the cell, and has no say in the width at all. The picture's size plays no part in it.

That suits a 640 x 480 picture. On one of 4000 x 3000 the same single pixel is a much smaller part of what the user sees, and once the picture is scaled down to fit a window, a one-pixel line is averaged away or skipped in places. I infer the scaling from the sizes involved; how the measuring window shows the picture still has to be checked. The overlay exists so that somebody can compare outlines and cells with the dots, and that needs lines that survive being shown smaller.

I want the width to follow the picture's longer side in steps. Below 2000 pixels the pen stays one pixel wide, from 2000 it is three, from 4000 five, and so on. Integer division of the longer side by 2000 gives the number of extra pixels on each side of the line, which I call the reach. Using a reach rather than a width keeps every width odd, so a line stays centred on the pixels it occupies today and the geometry of the cells does not shift by half a pixel.

Picture size alone is not a safe rule, because a large picture can hold a very fine screen or very small dots. An outline five pixels wide around a dot ten pixels across would hide most of the dot it is meant to show. I therefore limit the pen by the thing it draws: its width may be at most an eighth of the dot's diameter for the outline, and at most an eighth of the period for the cell. When an eighth is less than three pixels, the pen falls back to a single pixel.

The two limits differ within one group, so the outline and the cell each get their own reach. A light tint has small dots in wide cells, and there the cell may be drawn bold while the outline stays thin. With a shared reach I would have to take the smaller limit and lose the clearer cell, or take the larger and cover the dots. Both values come from the group's means, so they are computed once before the loop, and all outlines of a group look alike.

For the dot's diameter I need the circle with the same area as the mean dot. `dotDiameterText` already computes it as `2 * std::sqrt(... / kPi)` in both of its branches. A third copy of that formula would be poor, so it becomes `circleDiameter`, and `dotDiameterText` calls it. The arithmetic is the same, the branch for a dark group with nothing left of its cell still falls back to the period, and the diameter text therefore does not change.

Take a picture of 4000 x 3000, a period of 64 and a mean area of 1400 square pixels. Today the outline and the cell are both one pixel wide. The new lines ask for a reach of 2. The dot's diameter is about 42.2, an eighth of it is about 5.28, and the reach allowed is about 2.14, so the outline becomes five pixels wide. For the cell, an eighth of 64 is 8, which allows a reach of 3.5, so the picture's 2 decides and the cell is five pixels wide as well.

With a mean area of 80 in the same picture, the diameter is about 10.1 and an eighth of it about 1.26. That is below three, so the outline stays at one pixel, while the cell keeps its five. For a 640 x 480 picture the division gives 0, and whatever the period or area, both reaches are 0. The block then covers just the point itself, so the same pixels are set in the same colours as now.

The wider mark belongs in `plot`, since that is where the pen meets the picture. The alternative is to draw each line several times with an offset, but `PaintResultOverlay` does not hold the outline's points; it hands the dot to `DrawContour`. A canvas that widens its own pen serves both. This relies on `DrawContour` and `lineTo` going through `plot`, which is very probably so, as both are described as working with the current pen, but it should be confirmed. `setPixel` keeps setting exactly one pixel, so `drawIndexed` is unaffected.

Clipping needs some care now. A point just outside the picture used to set nothing, but with a reach of 2 a point on row -1 rightly covers rows 0 and 1. So `plot` returns early only when the whole block lies outside, and otherwise it cuts the block to the picture. Testing against the negative reach first also means that no sum or difference overflows for a coordinate at the far end of the integer range, which a rounded cell corner could in principle have.

Odd values in the group must not lead to odd pens. If the mean area or the period is zero or not a number, the test for at least three pixels fails and the reach is 0, which is today's pen. I write that test as a negated comparison so that a NaN also takes this exit. An infinite period passes the test, but the smaller of the two reaches then comes from the picture, so the conversion to `int` stays within range.

The cost rises with the block's area: a reach of 2 means up to 25 writes for each point instead of one. Neighbouring blocks on a line overlap, so much of that is repeated work. A filled polygon for each line would avoid it, but it would need its own rasteriser and would not help the outline. The wide pen is only used on large pictures with coarse screens, which hold fewer dots for their size, so I accept the simple form.

The cell's lines keep their middles. The cross of a dark group and the square of a light group are computed from the same radius and angle, and the pen adds its reach around those lines, so their ends also extend by that much. Colours and drawing order are unchanged, with red first and blue over it for each dot. The main and benchmark programs both call `PaintResultOverlay` with a picture and a group, and that call stays as it is.

A test should draw a dark group with period 64 and angle 0 on a picture 4000 pixels wide and 200 high, with one dot at (100, 100). At column 120 the rows 98 to 102 must be blue and the rows 97 and 103 untouched, where today only row 100 is blue. A second case with the same dot on a picture 1999 pixels wide should still find one row. A third should place a cell line just above the top edge and expect its lower part inside the picture.

@@ -32,6 +32,14 @@
 constexpr int kPlasticFilmRow = 5;
 // Above this dot area (percent) the dots' voids are no longer told apart.
 constexpr double kLargestVoidMeasuredDotArea = 40;
+// For every so many pixels of the picture's longer side the overlay's pen takes in one more pixel
+// on each side of a line: it is 1 pixel wide below 2000, 3 from 2000 and 5 from 4000.
+constexpr int kPictureSidePerPenReach = 2000;
+// What a pen wider than one pixel draws, a dot or a cell, is at least this many times as wide as
+// the pen.
+constexpr double kLeastExtentPerPenWidth = 8;
+// The least width of a pen that is wider than one pixel.
+constexpr double kLeastWidePen = 3;
 
 bool onTargetAreaPatch(const ResultDisplayInput& input)
 {
@@ -105,6 +113,12 @@
     return g.period > 0 ? ShownNumber(ruling, kFieldWidth, 2) : QStringLiteral("-");
 }
 
+// The diameter of a circle with the given area: 78.5 square pixels give about 10 pixels.
+double circleDiameter(double area)
+{
+    return 2 * std::sqrt(area / kPi);
+}
+
 QString dotDiameterText(const ResultDisplayInput& input, const ShownGroup& g)
 {
     double d = 0;
@@ -112,10 +126,9 @@
         const double a = g.period * g.period - g.meanArea;
         // With nothing left of the cell there is no root to take, and the period stands in as the
         // diameter.
-        d = a > 0 ? 2 * std::sqrt(a / kPi) : g.period;
+        d = a > 0 ? circleDiameter(a) : g.period;
     } else {
-        // The diameter of a circle with the same area: 78.5 square pixels give about 10 pixels.
-        d = 2 * std::sqrt(g.meanArea / kPi);
+        d = circleDiameter(g.meanArea);
     }
     return ShownNumber(shownLength(d, input), kFieldWidth, unitDecimals(input));
 }
@@ -179,11 +192,30 @@
                 setPixel(x, y, palette[values[y * stride + x]]);
     }
 
+    // How many pixels the pen covers on each side of a line's own pixel: 0 gives lines one pixel
+    // wide, 2 gives five. The width is always odd, so a wide line stays centred on the thin one.
+    void setPenReach(int pixels) { penReach = pixels; }
+
 protected:
-    void plot(int x, int y) override { setPixel(x, y, penColor()); }
+    // Sets a square block around the point. Only the pen is wide; setPixel still sets one pixel.
+    void plot(int x, int y) override
+    {
+        // A point outside the picture can still have a part of its block inside. Blocks wholly
+        // outside leave here, before any sum is formed from a coordinate that may be very large.
+        if (x < -penReach || y < -penReach || x - penReach >= view.width || y - penReach >= view.height)
+            return;
+        const int left = std::max(0, x - penReach);
+        const int right = std::min(view.width - 1, x + penReach);
+        const int top = std::max(0, y - penReach);
+        const int bottom = std::min(view.height - 1, y + penReach);
+        for (int blockY = top; blockY <= bottom; ++blockY)
+            for (int blockX = left; blockX <= right; ++blockX)
+                setPixel(blockX, blockY, penColor());
+    }
 
 private:
     PictureView view;
+    int penReach = 0;
 };
 
 // The angle is in radians: centre (100, 50), radius 10 and angle 0 give (110, 50).
@@ -191,6 +223,21 @@
 {
     return QPoint(roundHalfEvenInt(dot.CentreX + radius * std::cos(angle)),
                   roundHalfEvenInt(dot.CentreY + radius * std::sin(angle)));
+}
+
+// The pen's reach for marks around something `extent` pixels wide: the dot's diameter for an
+// outline, the period for a cell. The picture's size asks for a reach and the extent limits it, so
+// a large picture of a fine screen is not covered by its own marks.
+int penReachFor(const AnalysisCanvas& canvas, double extent)
+{
+    const int wanted = std::max(canvas.width(), canvas.height()) / kPictureSidePerPenReach;
+    const double widestPen = extent / kLeastExtentPerPenWidth;
+    // Negated, so that an extent that is no number gives the thin pen too.
+    if (!(widestPen >= kLeastWidePen))
+        return 0;
+    // A reach of r is a pen 2 r + 1 pixels wide. At 4000 pixels a reach of 2 is wanted: a period
+    // of 64 would allow 3.5 and leaves it at 2, a period of 30 allows 1.375 and gives 1.
+    return static_cast<int>(std::min<double>(wanted, (widestPen - 1) / 2));
 }
 
 void line(AnalysisCanvas& canvas, QPoint from, QPoint to)
@@ -306,11 +353,16 @@
 }
 
 // Draws into the given picture itself, so its pixels no longer suit an analysis afterwards. A
-// group without dots leaves it unchanged.
+// group without dots leaves it unchanged. On a large picture the lines are wider, so that they are
+// still seen when it is shown reduced; the lengths given below are those of the lines' middles.
 void PaintResultOverlay(QImage& picture, const TDotGroup& group)
 {
     OverlayCanvas canvas(picture);
     const double period = static_cast<double>(group.Period);
+    // Two pens, as small dots in wide cells bear a bold cell but only a thin outline. The mean
+    // area serves all dots, so the outlines of one group look alike.
+    const int outlineReach = penReachFor(canvas, circleDiameter(static_cast<double>(group.MeanArea)));
+    const int cellReach = penReachFor(canvas, period);
     const double a = (static_cast<double>(group.Angle) + (group.Dark ? 0 : 45)) * kPi / 180;
     // Half the cell's side for the dark group's cross, half its diagonal for the light group's
     // square. With period 10 the cross reaches 5 pixels from the centre and the corners lie about
@@ -318,8 +370,10 @@
     const double r = group.Dark ? period / 2 : std::numbers::sqrt2 * period / 2;
     for (const TDotRec* dot = group.Dots; dot; dot = dot->Next) {
         canvas.setPenColor(qRgb(255, 0, 0));
+        canvas.setPenReach(outlineReach);
         DrawContour(canvas, dot);
         canvas.setPenColor(qRgb(0, 0, 255));
+        canvas.setPenReach(cellReach);
         if (group.Dark) {
             // The two ends lie opposite each other, so the line runs through the dot's centre and
             // is one period long.
